The shadow tests check whether a setter leaves an undo step, but only the style-pasting test checks what observers are told. A setter that announces the wrong attribute, or announces a change it ignores as nearly equal, would pass, and views that depend on these announcements would miss updates or redraw for nothing.

Please cover announcements for the switch, offset, angle, distance, blur radius and opacity setters, and silence for nearly equal radii and offsets. The horizontal and vertical offset setters also need coverage: each keeps the other part and undoes exactly.

The fixture's act runs one change inside an undo group and answers canUndo. That is all a test learns from it, so every expectation built on act is about undo steps. The other half of a setter's work, telling observers which attribute changed, goes unnoticed unless a test registers an observer of its own. The style-pasting test does that by hand, with a recorder, a registration, a loop that gathers names and a removal at the end.

The model states a stronger contract than that. KXShadowedObject describes a nearly equal radius or offset as no change, meaning no undo step and no announcement. KXShadowAttributes says that the offset, the switch, the blur radius and the opacity are each announced as a change of their own attribute. The tests for nearly equal values check the missing undo step and stop there.

A concrete case shows the gap. The radius starts at 10 and the test sets 10.004f. The tolerance is one part in two thousand of the larger value, about 0.005, so a difference of 0.004 is ignored. Suppose the setter posted its notification first and compared afterwards. No step would be registered, act would answer false, and EXPECT_FALSE would pass although every observer had been told of a change that never happened.

With the recording inside act, the same faulty setter leaves "KXShadowBlurRadiusAttribute" in announcedNames, and the expectation that the list is empty fails. For a correct setter the list is empty after 10.004f and holds that name after 10.006f. The second difference, 0.006, is beyond the limit, so there the test expects both the step and the announcement.

I put the observer into act because act already marks the span of one user action. The alternative is to repeat the recorder block from the style-pasting test wherever announcements matter. That would copy the registration and the gathering loop into several tests, and each copy would need its own removal. The answer of act stays the same boolean, so existing calls keep their meaning.

Each call to act makes a fresh recorder and takes it off again before returning. I prefer this to one recorder held by the fixture, because a shared one would have to be emptied between actions, and a forgotten reset would let an earlier announcement satisfy a later expectation. The names are copied into announcedNames, which is cleared on every call, so the list always speaks for the latest action. It also means that an undo performed after act does not alter the list.

The recorder registers for the general KXShadowAttribute, exactly as the style-pasting test does now. That test already relies on such an observer hearing KXShadowEnabledAttribute, since the specific attributes derive from the general one. Only KXAttributeDidChange is requested, because the question is what observers learn after a change has been made.

The offset needs its upper side pinned as well. From (3, -4), setting (3.001, -4.001) moves each part by 0.001, which is less than the tolerance of about 0.0015 for a part of size 3. Nothing in that test shows that a slightly larger offset change is taken. Setting (3.01, -4) moves the width by 0.01, well past the limit, so it must make a step and announce KXShadowOffsetAttribute. This keeps a tolerance that is far too generous from passing.

For the setters as a group, a table fits better than eight nearly identical tests. Each row holds a setter's name, the call and the attribute it should announce. Before each row the switch, offset, radius and colour are put back to fixed start values through the plain accessors, which make no announcement. Every value in the table differs clearly from its start, for instance an opacity of 0.5 against an alpha of 0.2, so each call has to make a step.

Each row is compared with all four specific attributes, not just the expected one. A setter that announced the offset when the radius changed would make observers do needless work, and a check for presence alone would miss that. I compare names by presence and absence, and do not demand an exact list, because one change may be spread over several announcements and the general attribute may be named too. SCOPED_TRACE carries the setter's name, so a failure inside the loop points at its row.

Distance and angle belong to the offset in that table. The model undoes both as offset changes, and the attributes have no separate entry for either of them. A horizontal or vertical change is likewise just an offset change, so all five of these setters expect KXShadowOffsetAttribute.

The horizontal and vertical setters also get a test for their effect. From (3, -4), a horizontal value of 6 must give (6, -4), and a vertical value of -8 must give (3, -8). A setter that rebuilt the offset and lost the other part would still make an undo step and still announce the right attribute, so the table cannot catch that mistake. After each undo I compare with EXPECT_EQ, because the model promises the exact earlier offset. A horizontal value of 3.001f is again within the tolerance and must leave neither a step nor an announcement.

Repeating a value of the switch or of the opacity is a different matter. The tolerance and its promise of silence are stated for the radius and the offset, so I do not add an expectation of silence for the other two. It is probably true for them as well, but a test should not fix it on a guess.

The style-pasting test can then drop its private recorder and ask about the same two names through the fixture. The check becomes slightly narrower in time, since only announcements during the paste itself can count, and that is what the test means to say. Because std::find moves into the fixture, I also include algorithm, string and vector directly, so that the file does not depend on other headers bringing them in.

@@ -8,9 +8,12 @@
 #include "deckcore/node/KXNodePackage.h"
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,41 @@
     // Detaches the object while the document still exists.
     void TearDown() override { object->setSupport(nullptr); }
     plat::UndoManager* undo() { return document->undoManager(); }
-    // One user action; answers whether it made an undo step.
+    // One user action; answers whether it made an undo step. The shadow attributes announced as
+    // changed meanwhile are left in announcedNames.
     bool act(const std::function<void()>& change)
     {
         // Steps from earlier calls are dropped first, so canUndo at the end speaks for this change
         // alone. A setter that finds nothing to change must leave the group without a step.
         undo()->removeAllActions();
+        // A recorder of its own for each action, so nothing announced earlier can be counted. It
+        // asks for the general shadow attribute, which the specific ones derive from.
+        auto recorder = plat::make<NodeTestRecorder>();
+        object->addObserverSelectorOfChangesOfAttributeWithPriority(
+            recorder.get(), NodeTestRecorder::selector(), KXAttributeDidChange, &KXShadowAttribute::protocol(), 0);
         undo()->beginUndoGrouping();
         change();
         undo()->endUndoGrouping();
+        object->removeAttributeObserver(recorder.get());
+        // The names may be spread over several announcements, so they are gathered into one list,
+        // and their order is not tested.
+        announcedNames.clear();
+        for (const auto& entry : recorder->entries)
+            announcedNames.insert(announcedNames.end(), entry.attributes.begin(), entry.attributes.end());
         return undo()->canUndo();
+    }
+    // Whether the latest act announced a change of the attribute.
+    bool announced(const std::string& attribute) const
+    {
+        return std::find(announcedNames.begin(), announcedNames.end(), attribute) != announcedNames.end();
     }
 
     // As the first member it is destroyed last, after the object and the document.
     plat::AutoreleasePool pool;
     plat::Ref<KXDocument> document = plat::make<KXDocument>();
     plat::Ref<KXShadowedObject> object = KXUserObject::defaultObject<KXShadowedObject>();
+    // The attributes named by the announcements of the latest act.
+    std::vector<std::string> announcedNames;
 };
 
 } // namespace
@@ -54,20 +76,29 @@
     object->shadow()->setShadowBlurRadius(10);
     // From a radius of 10, a difference of 0.004 is ignored and one of 0.006 is taken, so the
     // limit lies between them.
+    // An ignored value is not announced either.
     EXPECT_FALSE(act([&] { object->setQuorShadowBlurRadius(10.004f); }));
+    EXPECT_TRUE(announcedNames.empty());
     EXPECT_TRUE(act([&] { object->setQuorShadowBlurRadius(10.006f); }));
+    EXPECT_TRUE(announced("KXShadowBlurRadiusAttribute"));
     EXPECT_EQ(undo()->undoActionName(), "Change Shadow Radius");
     EXPECT_FLOAT_EQ(object->quorShadowBlurRadius(), 10.006f);
     object->shadow()->setShadowBlurRadius(0);
     // Near zero a tiny radius still counts as no shadow blur at all, and no step is made.
     EXPECT_FALSE(act([&] { object->setQuorShadowBlurRadius(0.0004f); }));
+    EXPECT_TRUE(announcedNames.empty());
 
     // Sides 3 and 4 give a distance of exactly 5, the value set next.
     object->shadow()->setShadowOffset({ 3, -4 });
     // The same distance comes back as the same offset: no step.
     EXPECT_FALSE(act([&] { object->setQuorShadowDistance(5); }));
+    EXPECT_TRUE(announcedNames.empty());
     // Both parts differ by 0.001, which is within the tolerance for offsets too.
     EXPECT_FALSE(act([&] { object->setQuorShadowOffset({ 3.001, -4.001 }); }));
+    EXPECT_TRUE(announcedNames.empty());
+    // A difference of 0.01 in one part alone is beyond it.
+    EXPECT_TRUE(act([&] { object->setQuorShadowOffset({ 3.01, -4 }); }));
+    EXPECT_TRUE(announced("KXShadowOffsetAttribute"));
 }
 
 TEST_F(ModelShadowedObject, DistanceKeepsTheAngleAndAngleKeepsTheDistance)
@@ -121,6 +152,62 @@
     EXPECT_FALSE(act([&] { object->setQuorShadowEnabled(false); }));
 }
 
+TEST_F(ModelShadowedObject, EachSetterAnnouncesItsOwnAttributeAndNotTheOthers)
+{
+    struct Setter {
+        const char* name;
+        std::function<void()> change;
+        std::string attribute;
+    };
+    // Distance, angle and the single parts are other views of the offset, so they announce it.
+    const std::vector<Setter> setters = {
+        { "enabled", [&] { object->setQuorShadowEnabled(true); }, "KXShadowEnabledAttribute" },
+        { "offset", [&] { object->setQuorShadowOffset({ 6, -8 }); }, "KXShadowOffsetAttribute" },
+        { "horizontal offset", [&] { object->setQuorHorizontalShadowOffset(6); }, "KXShadowOffsetAttribute" },
+        { "vertical offset", [&] { object->setQuorVerticalShadowOffset(-8); }, "KXShadowOffsetAttribute" },
+        { "angle", [&] { object->setQuorShadowAngle(float(std::numbers::pi / 2)); }, "KXShadowOffsetAttribute" },
+        { "distance", [&] { object->setQuorShadowDistance(10); }, "KXShadowOffsetAttribute" },
+        { "blur radius", [&] { object->setQuorShadowBlurRadius(6); }, "KXShadowBlurRadiusAttribute" },
+        { "opacity", [&] { object->setQuorShadowOpacity(0.5f); }, "KXShadowOpacityAttribute" },
+    };
+    const std::vector<std::string> attributes = { "KXShadowEnabledAttribute", "KXShadowOffsetAttribute",
+        "KXShadowBlurRadiusAttribute", "KXShadowOpacityAttribute" };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // The same start for every setter, different from each value set above.
+        object->setShadowEnabled(false);
+        object->shadow()->setShadowOffset({ 3, -4 });
+        object->shadow()->setShadowBlurRadius(10);
+        object->shadow()->setShadowColor(plat::Color::createDeviceGray(0, 0.2));
+        EXPECT_TRUE(act(setter.change));
+        for (const std::string& attribute : attributes)
+            EXPECT_EQ(announced(attribute), attribute == setter.attribute) << attribute;
+    }
+}
+
+TEST_F(ModelShadowedObject, AHorizontalOrVerticalOffsetKeepsTheOtherPart)
+{
+    object->shadow()->setShadowOffset({ 3, -4 });
+    EXPECT_TRUE(act([&] { object->setQuorHorizontalShadowOffset(6); }));
+    EXPECT_FLOAT_EQ(object->quorHorizontalShadowOffset(), 6);
+    EXPECT_FLOAT_EQ(object->quorVerticalShadowOffset(), -4);
+    // Undo brings back the stored offset itself, hence EQ.
+    undo()->undo();
+    EXPECT_EQ(object->quorShadowOffset().width, 3);
+    EXPECT_EQ(object->quorShadowOffset().height, -4);
+
+    EXPECT_TRUE(act([&] { object->setQuorVerticalShadowOffset(-8); }));
+    EXPECT_FLOAT_EQ(object->quorHorizontalShadowOffset(), 3);
+    EXPECT_FLOAT_EQ(object->quorVerticalShadowOffset(), -8);
+    undo()->undo();
+    EXPECT_EQ(object->quorShadowOffset().width, 3);
+    EXPECT_EQ(object->quorShadowOffset().height, -4);
+
+    // The tolerance for offsets holds for a single part as well.
+    EXPECT_FALSE(act([&] { object->setQuorHorizontalShadowOffset(3.001f); }));
+    EXPECT_TRUE(announcedNames.empty());
+}
+
 TEST_F(ModelShadowedObject, PastingAStyleSetsTheShadowAndAnnouncesIt)
 {
     auto source = KXUserObject::defaultObject<KXShadowedObject>();
@@ -130,31 +217,20 @@
     plat::Value style = source->objectStyleDictionaryRepresentation();
     ASSERT_TRUE(style["shadow"].isDictionary());
 
-    auto recorder = plat::make<NodeTestRecorder>();
-    // The observer asks for the general shadow attribute, yet the change of the enabled switch
-    // must reach it as well, as the last two searches check.
-    object->addObserverSelectorOfChangesOfAttributeWithPriority(
-        recorder.get(), NodeTestRecorder::selector(), KXAttributeDidChange, &KXShadowAttribute::protocol(), 0);
     EXPECT_TRUE(object->canLoadStyleFromDictionary(style.asDictionary()));
     // The whole style is one step: a single undo below switches the shadow off again.
     EXPECT_TRUE(act([&] { object->loadObjectStyleDictionaryRepresentation(style); }));
     EXPECT_EQ(undo()->undoActionName(), "Paste Style");
     EXPECT_TRUE(object->isQuorShadowEnabled());
     EXPECT_FLOAT_EQ(object->quorShadowBlurRadius(), 4);
-    // The names may be spread over several announcements, so they are gathered into one list, and
-    // their order is not tested.
-    std::vector<std::string> announced;
-    for (const auto& entry : recorder->entries)
-        announced.insert(announced.end(), entry.attributes.begin(), entry.attributes.end());
-    EXPECT_NE(std::find(announced.begin(), announced.end(), "KXShadowAttribute"), announced.end());
-    EXPECT_NE(std::find(announced.begin(), announced.end(), "KXShadowEnabledAttribute"), announced.end());
+    // The observer in act asks for the general shadow attribute, yet the change of the enabled
+    // switch must reach it as well.
+    EXPECT_TRUE(announced("KXShadowAttribute"));
+    EXPECT_TRUE(announced("KXShadowEnabledAttribute"));
     // The object's identity and name stay.
     EXPECT_FALSE(object->quorUID()->isEqual(source->quorUID()));
     undo()->undo();
     EXPECT_FALSE(object->isQuorShadowEnabled());
-    // The recorder belongs to this test and the object to the fixture, so the registration is
-    // ended while both still exist.
-    object->removeAttributeObserver(recorder.get());
 }
 
 TEST_F(ModelShadowedObject, TheShadowTravelsWithTheStoredObject)
